DefaultTop and DefaultLeft each repeat the same sequence: fetch the screen size, test whether it is valid, centre the default window along one axis, and otherwise fall back to 0. The rule for placing the window is therefore spread over four functions. Please state it once, so that the two coordinates cannot drift apart. The values returned, including 0 without a screen, must stay as they are.

DefaultTop and DefaultLeft have the same body apart from the axis. Each calls primaryScreenSize, checks isValid, passes one extent and the matching window constant to centredOffset, and returns 0 when the size is invalid. The two helpers above them each hold only part of the rule. primaryScreenSize returns an invalid QSize as a signal, and its comment has to explain that this signal makes the default position 0, although that decision is taken further down, in two places. Someone who changes the fallback or the centring has to keep both conditional expressions in step.

What the two functions need is one point, so I compute a QPoint in a single helper, centredPosition, and let DefaultTop return its y and DefaultLeft its x. The helper takes over the application check, the screen lookup, the validity test and the division. Nothing else should need primaryScreenSize or centredOffset, since both sit in the unnamed namespace and serve this calculation. I could keep them and add a third function on top, but then the invalid size would still travel between functions only to be turned into 0. A default-constructed QPoint is (0, 0), so an early return of an empty initialiser expresses the fallback directly.

I keep the integer division written out for each axis. Centring with QRect::moveCenter looks tidier, but it rounds differently: on a screen 1001 pixels wide, with the 708-pixel default width, it gives 147, where the present code gives 146. Dividing a QPoint by 2 would also round to the nearest integer instead of truncating. The comment about truncation toward zero therefore stays beside the division, with an example that uses the default width.

On a 1920 by 1080 screen, the present DefaultLeft computes (1920 - 708) / 2, which is 606, and DefaultTop computes (1080 - 522) / 2, which is 279. The new helper returns the point (606, 279), so both functions give the same numbers. With a width of 705, both versions give -1 for the left position. Without a QGuiApplication, primaryScreenSize now returns an invalid size and both functions return 0; the new helper leaves early with (0, 0). A null primary screen still becomes an invalid QSize and ends in the same (0, 0). I keep the isValid test rather than testing only the pointer, so a screen that reports an invalid size is also treated as before.

The main risk is swapping the axes, because Top belongs to y and height while Left belongs to x and width. A test under a GUI application should compare each function with the formula for its own extent, on a screen whose two offsets differ, and another should expect 0 from both without a GUI application. The signatures of DefaultTop and DefaultLeft do not change, so callers need no adjustment. QPoint probably needs no further include, because the QScreen header already brings in Qt's geometry types, as it does for QSize.

@@ -119,21 +119,18 @@
     f(ParParametrerFiltres);
 }
 
-QSize primaryScreenSize()
-{
-    // Without a GUI application (tests, a console run), an invalid size makes the default position
-    // 0.
+// The top left corner that centres a window of the default size on the primary screen.
+QPoint centredPosition()
+{
+    // Without a GUI application (tests, a console run) or without a screen, both offsets are 0.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
-}
-
-// Division truncates toward zero, so a screen smaller than the window gives
-// a small negative offset rather than one rounded away from zero.
-int centredOffset(int screenExtent, int windowExtent)
-{
-    // Example: screen 1920, window 1000 gives 460; screen 1000, window 1003 gives -1.
-    return (screenExtent - windowExtent) / 2;
+    const QSize size = screen ? screen->size() : QSize();
+    if (!size.isValid()) return {};
+    // Division truncates toward zero, so a screen smaller than the window gives
+    // a small negative offset rather than one rounded away from zero.
+    // Example: a screen width of 1920 gives 606; a width of 705 gives -1.
+    return { (size.width() - DefaultMainWidth) / 2, (size.height() - DefaultMainHeight) / 2 };
 }
 
 QString shellFolder(TRegistry& registry, const QString& name)
@@ -146,14 +143,12 @@
 
 int DefaultTop()
 {
-    const QSize screen = primaryScreenSize();
-    return screen.isValid() ? centredOffset(screen.height(), DefaultMainHeight) : 0;
+    return centredPosition().y();
 }
 
 int DefaultLeft()
 {
-    const QSize screen = primaryScreenSize();
-    return screen.isValid() ? centredOffset(screen.width(), DefaultMainWidth) : 0;
+    return centredPosition().x();
 }
 
 // Tries the pictures folder, then the documents folder, from the shell folders key; any exception,
